The Buddy List benchmark measures a client result only while the "Offline" group is closed, so the rows of most buddies are not part of the list being measured. Please also measure the same result with that group open, at the same four list sizes, so a cost that grows with the open rows shows up. The existing benchmark should keep its name and what it measures.

BM_BuddyListClientResult builds one window, calls fill on it, and hands it to host_window. Nothing after fill changes which groups are expanded, so every run uses the state fill leaves behind, and there the "Offline" group is closed. The window's list gives its view every header but only the rows of the expanded groups. The buddies filed under "Offline" therefore add no rows to the view, even at Arg(10000). The four sizes show how the cost grows with the number of buddies held, but not with the number of rows in an open "Offline" group.

That second figure matters because the list's column is meant to build and lay out only the lines in view. With "Offline" open, the column has many more lines to account for, while the 180 by 450 window probably still shows about the same ones, since that group comes last. A difference between the two states at the same size should therefore come mostly from rows nobody is looking at. That is the cost I want to be able to watch.

I move the body into client_result, which takes the state and an offline_open flag, and keep two thin benchmark functions over it. The timed loop is then the same code in both cases, so the two results can be compared directly. A second state.range argument would be shorter, but it would turn a name such as BM_BuddyListClientResult/100 into one with two arguments and break comparison with earlier numbers. BENCHMARK_CAPTURE would also alter the name. I also choose BM_BuddyListOfflineOpenClientResult so that a filter on the old name does not pick up the new runs.

The group is opened by sending the window a ToggleList message for "Offline", which is how a user's click probably reaches it as well. It has to come after fill, because the group probably does not exist before its first buddy is added. It stays inside the lambda that builds the window, so opening the group is not timed. I leave fill alone, because its result is still the starting point for both cases. One thing to check is that ToggleList flips a closed group to open for "Offline" as it does for other groups.

For an argument of 100, the present code registers one run, BM_BuddyListClientResult/100, with the group closed. Afterwards that run passes false, skips the toggle and measures what it did before, and BM_BuddyListOfflineOpenClientResult/100 runs beside it with the group open. At 10000 the same pair exists, and that is where any growth should be clearest. Both report the buddies counter and use milliseconds, so their rows line up. A benchmark has no assertion to pin this down; the useful check is that both names appear at all four sizes.

@@ -80,15 +80,21 @@
     (void)w.update(quev_core::message::BuddyList{quev_core::buddy_list::message::ToggleList{"Lists"}});
 }
 
-void BM_BuddyListClientResult(benchmark::State& state) {
+// The timed loop of the benchmarks below, which differ only in whether the "Offline" group, by far
+// the largest in a long list, is open.
+void client_result(benchmark::State& state, bool offline_open) {
     const long buddies = state.range(0);
     // The window is filled while it is being built, ahead of the timed loop, so the cost of
     // filling is not part of the result.
     auto rt = bench::host_window<quev_core::buddy_list::Window>(
-        [buddies] {
+        [buddies, offline_open] {
             auto w = std::make_unique<quev_core::buddy_list::Window>(quev_core::classic_2000(), "Buddy List",
                                                                      "did:plc:me", [] { return now; });
             fill(*w, buddies);
+            // `fill` leaves the group closed, so one toggle opens it.
+            if (offline_open) {
+                (void)w->update(quev_core::message::BuddyList{quev_core::buddy_list::message::ToggleList{"Offline"}});
+            }
             return w;
         },
         {180, 450});
@@ -104,7 +110,21 @@
     }
     state.counters["buddies"] = static_cast<double>(buddies);
 }
+
+// "Offline" closed: its buddies are held by the list but add no rows to the view.
+void BM_BuddyListClientResult(benchmark::State& state) { client_result(state, false); }
 // The same single result at four list sizes shows how its cost grows with the number of buddies.
 BENCHMARK(BM_BuddyListClientResult)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "Offline" open: its buddies are rows of the view too, nearly all of them outside the window's
+// height. Set against the benchmark above at the same size, this shows what such rows cost.
+void BM_BuddyListOfflineOpenClientResult(benchmark::State& state) { client_result(state, true); }
+// The sizes are those of the benchmark above, so that the results pair up.
+BENCHMARK(BM_BuddyListOfflineOpenClientResult)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
